When the console is too small for the document, the message never says what size the console has now. It is also painted only once, so a resize that still falls short leaves the old text as it was. Below the present text, show the current size where the window has room for it, and repaint the message when the size changes, so the reader can see how far there is to go.

The wait for a larger console tells the reader too little. ShowSizeMessage writes the lines of TooSmallMessage, which are constant text, so nothing in their wording depends on the size just measured. WaitWhileTooSmall calls it only on the pass that sets TooSmall. Later passes check the size again, but they leave the window as it is. A reader who enlarges the window and still falls short gets no answer, and text that was split for the old width is not laid out again for the new one.

A 60 x 20 console shows this. HoldsTheScreen wants 80 columns and at least 24 rows, so the loop is entered and the constant lines appear. If the reader widens the window to 70 x 20, the check fails again, TooSmall is already true, and nothing is painted. With the new lines the first pass adds "The console is 60 x 20 now." below the text. After the resize, the pass that finds 70 columns clears the window and writes the message again with 70 x 20.

To notice a change, I keep the last size in two locals of WaitWhileTooSmall. They start at 0, which no real window has, so the first pass always paints. A new member would need the class declaration to change for something that only this loop uses. Repainting on every pass would be simpler still, but the loop wakes at least every ResizePollMs and the message would probably flicker. I compare only columns and rows, not the window's position, because placing the cursor can scroll the window and that must not trigger another paint. If the window is resized between the loop's measurement and the one in ShowSizeMessage, the next pass sees a difference and paints once more.

The size goes last, so the existing text keeps its place. In a very low window an extra line could push the cursor below the bottom row and scroll the top of the message away. I therefore write the size only if its rows, plus one for the cursor, still fit. In a window 100 columns wide and 3 rows high, where the constant text takes two rows, the size is left out and the screen is the same as today. The row splitting moves into a lambda, so that both kinds of line wrap in the same way. I build the number with two small helpers next to Length, which already does by hand what a library call could do. That suggests this code avoids the C library, and a printf-style call would go against it. The 48-element buffer holds the fixed words and two full 32-bit numbers.

Esc, the key queue and the FitToWindow call at the end do not need to change. A test on a real console should pin down three things: the size line at 60 x 20, its new value after a resize that is still too small, and its absence when the window has no row left for it.

@@ -20,6 +20,18 @@
     size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Text, or a number in decimal, put at `at` without an end; returns the place behind it.
+char16_t* PutText(char16_t* at, const char16_t* text) {
+    while (*text) *at++ = *text++;
+    return at;
+}
+
+char16_t* PutNumber(char16_t* at, unsigned number) {
+    if (number >= 10) at = PutNumber(at, number / 10);
+    *at = static_cast<char16_t>(u'0' + number % 10);
+    return at + 1;
 }
 
 unsigned WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -105,7 +117,8 @@
 }
 
 // What the viewer needs, alone at the window's top left, into its cells row
-// by row (a line longer than the window goes on in the next row), and the
+// by row (a line longer than the window goes on in the next row), then the
+// size the window has, where rows for it and the cursor remain, and the
 // cursor below it, where the shell goes on should the reader leave.
 void WindowsPc::ShowSizeMessage() {
     ClearWindow();
@@ -113,24 +126,36 @@
     if (!GetConsoleScreenBufferInfo(Output, &info)) return;
     const size_t width = WindowColumns(info);
     SHORT row = info.srWindow.Top;
-    for (const char16_t* line : TooSmallMessage) {
+    const auto writeLine = [&](const char16_t* line) {
         for (size_t at = 0, length = Length(line); at < length; at += width, ++row) {
             const size_t piece = length - at < width ? length - at : width;
             DWORD done = 0;
             WriteConsoleOutputCharacterW(Output, reinterpret_cast<const wchar_t*>(line + at), static_cast<DWORD>(piece),
                                          COORD{info.srWindow.Left, row}, &done);
         }
-    }
+    };
+    for (const char16_t* line : TooSmallMessage) writeLine(line);
+    char16_t present[48];
+    char16_t* end = PutNumber(PutText(present, u"The console is "), WindowColumns(info));
+    end = PutNumber(PutText(end, u" x "), WindowRows(info));
+    *PutText(end, u" now.") = 0;
+    const int needed = static_cast<int>((Length(present) + width - 1) / width);
+    if (row + needed <= info.srWindow.Bottom) writeLine(present);
     SetConsoleCursorPosition(Output, COORD{info.srWindow.Left, row});
 }
 
-// Until the window holds the screen: the message, and Esc (typed then or
-// before) leaves; the other keys wait for the screen, the oldest making room
-// for newer ones, so that an Esc is always seen.
+// Until the window holds the screen: the message, shown again when the size
+// changes, and Esc (typed then or before) leaves; the other keys wait for the
+// screen, the oldest making room for newer ones, so that an Esc is always seen.
 void WindowsPc::WaitWhileTooSmall() {
+    unsigned toldColumns = 0, toldRows = 0;  // the size the message was last shown for
     while (!ConsoleLargeEnough()) {
-        if (!TooSmall) {
-            TooSmall = true;
+        TooSmall = true;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(Output, &info) &&
+            (WindowColumns(info) != toldColumns || WindowRows(info) != toldRows)) {
+            toldColumns = WindowColumns(info);
+            toldRows = WindowRows(info);
             ShowSizeMessage();
         }
         for (size_t i = 0; i < QueueLength; ++i)
